The photo-row tests check loadPhotoRow, writePhotoRow and deletePhotoRow on both providers, but never pictureToShow, the look-up that decides what a list draws for a number. Its answers are easy to mix up: no photo row means the picture on screen stays, while a row with no usable photo means it is cleared. Please cover that distinction for both photo tables, along with scaling to the frame, a number present in both tables, a hostile number, a rolled-back write and a refused table. A mix-up would leave one person's photo beside another's name.

The PhotoRows fixture runs once per provider and gives its tests two helpers: write, which stores a photo in its own transaction, and rows, which counts the rows of a number. The tests built on it ask loadPhotoRow what was stored. That establishes the bytes in the database, but says nothing about pictureToShow, which turns a row into the picture that a list draws.

The contract of pictureToShow has three outcomes, expressed by an optional QImage. An empty optional means that there is no photo row, so the picture on screen stays. A present but null QImage means that the row holds no photo, or bytes that do not decode, so the picture is cleared. A present, non-null QImage is the photo decoded for the frame. The first two are the risky pair, because an implementation that returned an empty optional for a damaged photo would look reasonable and still leave the previous person's face on screen.

I place the new checks in PhotoRows, not beside the tests of the decoding functions. The question is about a row and its absence, so it needs a real table, and the fixture already provides one on each provider. A NULL blob, which is also what writePhotoRow stores for an empty byte array, reaches the look-up through the database driver, so it is worth asking the question on SQLite and PostgreSQL alike.

To keep the checks short I want one fixture helper, shown, which calls pictureToShow on the fixture's connection with a default frame of 300 by 300. The small sample pictures do not cover that frame at any scale, so they come back at their own size, and a test can recognise a picture by its dimensions. For the size checks I use value_or(QImage()), because a missing answer then gives a null image with size 0 by 0. The check fails cleanly instead of dereferencing an empty optional.

The central test goes through both photo tables. It first expects an empty optional for a number with no row. Then, for each kind of unusable photo, it stores a whole 64 by 48 JPEG, confirms that this picture is shown, overwrites it, and expects a present optional holding a null image. Storing the good photo first matters: it proves that the answer follows the change in the row, which is the situation where a stale picture would do harm. After deletion the answer must be empty again.

The unusable photos are a null QVariant, an empty byte array, 300 random bytes, a JPEG cut in half, and a JPEG whose header claims 60000 by 60000 pixels. The first two are the two ways of saying "no photo", and the other three are bytes that do not decode. Take the half JPEG as an example. Under the present tests a row like that could at most be read back with loadPhotoRow, which hands over the stored bytes without judging them. With the new test the same row must give has_value() true and isNull() true, so both a thrown PhotoError and an empty optional would fail.

The second test concerns the frame. A stored 803 by 601 photo should come out at 101 by 76 for a 1 by 1 frame, at 402 by 301 for a 300 by 300 frame, and at 803 by 601 for a 2000 by 100 frame. These follow from the decoder choosing the smallest scale that covers the frame in both directions, or full size when none does: one eighth, one half and full size, with fractions rounded up. If pictureToShow dropped its atLeast argument, the first two cases would return 803 by 601 and fail. Today no photo-row test would notice.

I considered comparing the result with a direct call to decodeJpeg using the same frame. That would repeat less arithmetic, but an error in the scaling itself would then change both sides together and pass. Literal sizes are easier to read and stricter. The same test ends by loading the row again and comparing it with the original file, because showing a photo at a reduced size must leave the stored bytes as they were.

The third test stores different pictures under the same number in FotosAlunos and FotosFuncionarios, 40 by 30 in one and 30 by 40 in the other. Each table must yield its own picture, and deleting the row from FotosAlunos must leave the other one showing. The swapped dimensions make a confusion between the tables visible at once, without comparing pixels, which would be fragile after lossy compression.

Three existing tests deserve one more question each. In the hostile-number test, the text with quotes must show its own 9 by 9 picture before the deletion, while afterwards it shows nothing and 0000000001 still shows 8 by 8. In the rollback test, number 0000000007 must give an empty optional, since the row never came to exist. In the test of refused tables, the look-up must throw SqlError just as the other three calls do, both for Alunos and for the name that carries extra SQL. The comment there counts three calls, so it has to say four.

I leave one documented behaviour out on purpose. The header of the photo store says that when old data holds several rows for one number, the one with the lowest ID counts. Reproducing that means inserting duplicate rows directly, and whether the current schema accepts them depends on its indexes, which still has to be checked. It is a question about choosing a row, separate from what a list does with the row once chosen, so it can stand on its own.

Everything here stays in the tests, and every expectation comes from the documented contract or from sizes that follow from the scaling rule. The existing checks keep their wording and their strictness. The comment at the top of the file sums up what is covered, so it should also mention the picture a list shows and say that this, like the rows, is checked once per provider.

@@ -3,8 +3,9 @@
  * size and stores its exact bytes in a field, throwing PhotoError or PhotoTooLarge otherwise;
  * SaveToBlob and LoadFromBlob move bytes between a field and an open stream; LoadJpgFromTable
  * decodes a stored photo, optionally scaled down for display. The codec, the capture file name and
- * the per-number rows of FotosAlunos and FotosFuncionarios are checked too, the rows once per
- * provider. withClaimedSize forges a header's size to probe the size checks without large files.
+ * the per-number rows of FotosAlunos and FotosFuncionarios are checked too, and so is the picture
+ * that a list shows from such a row; the rows and that picture are checked once per provider.
+ * withClaimedSize forges a header's size to probe the size checks without large files.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +333,13 @@
         .toInt();
   }
 
+  // What a list would show for the number. The default frame is larger than the small samples, so
+  // those come back at their own size and can be told apart by it.
+  std::optional<QImage> shown(const QString& table, const QString& matricula,
+                              QSize frame = QSize(300, 300)) {
+    return pictureToShow(db_, table, matricula, frame);
+  }
+
   TestDatabase database_{GetParam()};
   std::unique_ptr<Connection> connection_;
   QSqlDatabase db_;
@@ -370,14 +378,80 @@
   }
 }
 
+// Without a row the picture on screen stays (nullopt); a row with nothing to draw clears it (a null
+// picture). Mixing the two up would leave one person's photo beside another's name.
+TEST_P(PhotoRows, AListKeepsItsPictureWithoutARowAndClearsItWithoutAUsablePhoto) {
+  const QString number = QStringLiteral("0000000042");
+  const QByteArray jpeg = sampleJpeg();
+  struct Case {
+    const char* what;
+    QVariant photo;
+  } cases[] = {
+      {"null photo", QVariant()},
+      {"empty photo", QVariant(QByteArray())},
+      {"random bytes", QVariant(randomBytes(300))},
+      {"cut in half", QVariant(jpeg.left(jpeg.size() / 2))},
+      {"header claiming a huge picture", QVariant(withClaimedSize(jpeg, 60000, 60000))},
+  };
+  for (const QString& table : {kFotosAlunos, kFotosFuncionarios}) {
+    SCOPED_TRACE(table.toStdString());
+    EXPECT_FALSE(shown(table, number).has_value());
+    for (const Case& c : cases) {
+      // A whole photo first, so that each case has a picture to clear.
+      write(table, number, jpeg);
+      EXPECT_EQ(shown(table, number).value_or(QImage()).size(), QSize(64, 48)) << c.what;
+      write(table, number, c.photo);
+      const std::optional<QImage> picture = shown(table, number);
+      ASSERT_TRUE(picture.has_value()) << c.what;
+      EXPECT_TRUE(picture->isNull()) << c.what;
+    }
+    deletePhotoRow(db_, table, number);
+    EXPECT_FALSE(shown(table, number).has_value());
+  }
+}
+
+TEST_P(PhotoRows, AListShowsThePhotoScaledForItsFrame) {
+  const QString number = QStringLiteral("0000000042");
+  const QByteArray file = sampleJpeg(803, 601);
+  write(kFotosAlunos, number, file);
+  // 1/8, 1/2 and full scale: the smallest that covers the frame, or full size when none does.
+  struct Case {
+    QSize frame, expected;
+  } cases[] = {
+      {QSize(1, 1), QSize(101, 76)},
+      {QSize(300, 300), QSize(402, 301)},
+      {QSize(2000, 100), QSize(803, 601)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shown(kFotosAlunos, number, c.frame).value_or(QImage()).size(), c.expected)
+        << c.frame.width() << "x" << c.frame.height();
+  // Showing a photo small leaves the stored bytes as they were.
+  EXPECT_EQ(loadPhotoRow(db_, kFotosAlunos, number), QVariant(file));
+}
+
+TEST_P(PhotoRows, TheSameNumberInBothTablesShowsEachItsOwnPicture) {
+  const QString number = QStringLiteral("0000000042");
+  write(kFotosAlunos, number, sampleJpeg(40, 30));
+  write(kFotosFuncionarios, number, sampleJpeg(30, 40));
+  EXPECT_EQ(shown(kFotosAlunos, number).value_or(QImage()).size(), QSize(40, 30));
+  EXPECT_EQ(shown(kFotosFuncionarios, number).value_or(QImage()).size(), QSize(30, 40));
+  deletePhotoRow(db_, kFotosAlunos, number);
+  EXPECT_FALSE(shown(kFotosAlunos, number).has_value());
+  EXPECT_EQ(shown(kFotosFuncionarios, number).value_or(QImage()).size(), QSize(30, 40));
+}
+
 TEST_P(PhotoRows, OnlyTheGivenNumberIsTouchedAndNumbersAreBound) {
   const QString hostile = QStringLiteral("1'OR'1'='1");  // ten characters, like a number
   write(kFotosAlunos, QStringLiteral("0000000001"), sampleJpeg(8, 8));
   write(kFotosAlunos, hostile, sampleJpeg(9, 9));
+  EXPECT_EQ(shown(kFotosAlunos, hostile).value_or(QImage()).size(), QSize(9, 9));
   // The bound number matches only the row with that exact text, so row 0000000001 survives.
   deletePhotoRow(db_, kFotosAlunos, hostile);
   EXPECT_EQ(rows(kFotosAlunos, QStringLiteral("0000000001")), 1);
   EXPECT_EQ(loadPhotoRow(db_, kFotosAlunos, hostile), std::nullopt);
+  EXPECT_FALSE(shown(kFotosAlunos, hostile).has_value());
+  EXPECT_EQ(shown(kFotosAlunos, QStringLiteral("0000000001")).value_or(QImage()).size(),
+            QSize(8, 8));
 }
 
 TEST_P(PhotoRows, AWriteRolledBackByTheCallerLeavesNoTrace) {
@@ -386,15 +460,17 @@
     writePhotoRow(db_, kFotosAlunos, QStringLiteral("0000000007"), sampleJpeg());
   }
   EXPECT_EQ(loadPhotoRow(db_, kFotosAlunos, QStringLiteral("0000000007")), std::nullopt);
+  EXPECT_FALSE(shown(kFotosAlunos, QStringLiteral("0000000007")).has_value());
 }
 
 TEST_P(PhotoRows, OtherTablesAreRefused) {
   const QString number = QStringLiteral("0000000001");
-  // Any table but the two photo tables is refused with SqlError by all three calls, including a
+  // Any table but the two photo tables is refused with SqlError by all four calls, including a
   // name carrying extra SQL.
   for (const QString& table :
        {QStringLiteral("Alunos"), QStringLiteral("FotosAlunos; DROP TABLE Alunos")}) {
     EXPECT_THROW(loadPhotoRow(db_, table, number), SqlError);
+    EXPECT_THROW(shown(table, number), SqlError);
     EXPECT_THROW(writePhotoRow(db_, table, number, QVariant()), SqlError);
     EXPECT_THROW(deletePhotoRow(db_, table, number), SqlError);
   }
